splitUrl takes the wrong server from a URL without a scheme when its path contains "://", as in "host/go?to=http://other/x". Text after the first slash should stay in the path, and such a URL should not report hasScheme, so requests reach the intended server.

splitUrl searches the whole URL for "://" and treats whatever comes before the match as the scheme. That works when the scheme is really there, because the first match is then the right one. The header describes the scheme as optional, though, and without one the first match can lie deep inside the path or query. Everything before it is then dropped by remove_prefix, including the real host.

Take "host/go?to=http://other/x". Today the match is at position 15, so 18 characters are removed and "other/x" remains. The host becomes "other", and hasScheme is true. The callers pass split.host straight to buildRequest, and the download code also uses it as the server name, so the error is silent: a well-formed request is built for the wrong server. With the new rule the first slash, at position 4, comes before the match, so nothing is removed. The host is "host", the path is "go?to=http://other/x" and hasScheme stays false. For "http://host/a?b=ftp://c/d" the match is at position 4 and the first slash at position 5, so the result is the same as now.

The deciding fact is that a real scheme has no slash before its "://". Comparing the position of the first slash with that of the match is therefore enough. I prefer this to checking the scheme against a set of permitted characters, because that would also reject unusual prefixes that are accepted today, such as a leading blank. A URL that begins with "://" also keeps its present result: the prefix length is 3, not 0, so 0 can safely mean that there is no scheme.

An address that starts with a slash and carries "://" later now gives an empty host, which buildRequest refuses, instead of the host embedded in it. Code that reads hasScheme will see false for the affected URLs, which is correct, but its handling of that case still has to be checked. A test should pin down host, path and hasScheme for the first example, and confirm that the second still splits at its leading scheme.

@@ -25,6 +25,16 @@
   return value >= 1 && value <= 65535 ? value : 0;
 }
 
+// Length of the leading scheme including its "://", or 0 when the URL has none.
+size_t schemeLength(std::string_view url) {
+  constexpr std::string_view kMark = "://";
+  size_t mark = url.find(kMark);
+  if (mark == std::string_view::npos) return 0;
+  // Behind an earlier slash the mark is part of the path, as in "host/go?to=http://other/x".
+  if (url.find('/') < mark) return 0;
+  return mark + kMark.size();
+}
+
 void appendEncodedPath(std::string& out, std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : path) {
@@ -48,10 +58,10 @@
 SplitUrl splitUrl(std::string_view url, int defaultPort) {
   SplitUrl split;
   split.port = defaultPort;
-  size_t scheme = url.find("://");
-  if (scheme != std::string_view::npos) {
+  size_t schemeSize = schemeLength(url);
+  if (schemeSize > 0) {
     split.hasScheme = true;
-    url.remove_prefix(scheme + 3);
+    url.remove_prefix(schemeSize);
   }
   size_t slash = url.find('/');
   std::string_view hostPart = url.substr(0, slash);
